keypad_demo saves a picture so that a drawing style can be judged by eye, but a mistyped option can produce a picture of something else. A value that is not a number counts as 0, a button outside 0..63 is dropped, and an unknown word for the notation, font, face or text option is passed over. The program should name every such value on stderr and end with a failure status before showing the window. Words should count in any letter case. The status should also be a failure when a picture asked for with --out was not saved.

The demo exists so that somebody can look at one exact state of the keypad, or save it as a PNG and look at it later. That only works if the picture shows what the command line asked for. Today several option values are turned into something else without a word, and the resulting picture looks perfectly normal. A person comparing styles then draws conclusions from the wrong image.

The numeric options are the clearest case. The style goes through parser.value("draw").toInt(), and the button helper does the same for hot, pressed and focus. QString::toInt returns 0 for text it cannot parse, and neither place passes the flag that would reveal the failure. Zero is a legitimate style and a legitimate button, so nothing later can tell the mistake from a real request.

Two inputs show the range of the fault. With --hot 1O, where the last character is the letter O, toInt gives 0, the range test passes, and button 0 is drawn hot instead of button 10. With --hot 64 the range test fails because Keypad::ButtonCount is 64, so the helper returns nullptr and no button is hot. After the change the first prints that --hot takes a number from 0 to 63, not "1O", the second prints the same with "64", and both runs end with EXIT_FAILURE before the window exists.

The word options fail in the same quiet way. The notation is compared with "east" and everything else becomes Keypad::West, so --notation esat shows the western captions. The font, faces and texts options are compared with their known words, and any other value leaves the keypad as it was. The font, face and text comparisons are also case-sensitive while the notation comparison is not, so --font System is ignored although --notation East works.

I want the values checked in one step right after parser.process(app), before the window and the keypad are built. The alternative is to check each value where it is used, but those places are spread through main, some of them after window.show(). A bad focus index would then flash a window and take the focus from the user's terminal before the program complains. Checking first also means that the later code can rely on the values and needs no second opinion about them.

All the checks run before the program gives up, so a command line with two mistakes gets two messages in one run. For that reason the results are gathered in a bool, instead of returning at the first failure. An option that is left out passes its check, because QCommandLineParser::isSet is false for it; a default supplied by the parser is the program's own value and needs no validation. An option given with an empty value is set, so it is refused like any other unusable text.

The way of leaving matters as well. QCommandLineParser ends the process through exit for an unknown option, and I could do the same from a helper. However, main holds a TempSettings, which owns a QTemporaryDir, and exit does not run the destructors of local objects. Returning EXIT_FAILURE from main lets the scratch directory be removed, so the helpers only report and return false, and main decides to stop.

For the limits I use the names the keypad already declares. Keypad::StyleVista is the last drawing style, with the value 3, and Keypad::ButtonCount - 1 is the last button, so the messages for the buttons follow the table if that ever grows. The range test inside the button helper becomes redundant once the index has been checked. I remove it, since leaving it would keep a branch that silently drops a button, which is the behaviour being fixed.

Letter case needs a decision, because a check that accepts "System" is only honest if the later comparison accepts it too. A small helper, Holds, compares an option's value with a word regardless of case, and the notation, font, faces and texts lines all go through it. CheckWord uses the same rule through QStringList::contains. A caller notices that --font System now selects the system font, where it previously had no effect; the lower-case spellings keep their meaning.

The last gap is the exit status of a run with --out. When save fails, the timer's lambda prints a message and then usually quits, and main returns the result of app.exec(), which is 0 after an ordinary quit. A script that makes a set of pictures therefore takes a failed save for a success. I record the outcome in a variable that lives in main next to out, since the lambda already captures by reference and the event loop runs inside main.

That variable starts as true only when no picture was asked for. This covers a case that is easy to miss: the picture is taken 300 milliseconds after the timer starts, and somebody may close the window before that. Nothing is saved then, and the status should say so. With --stay the window remains open after a failed save, as it does now, and the failure is reported when the program finally ends. I do not pass a code to app.exit from the lambda, because that would miss both the early close and the --stay case.

A test for this has to run the program as a process, probably on Qt's offscreen platform. It should pin that --hot 63 is accepted while --hot 64 and --draw abc give a failure status and name the option, that two bad values give two messages, and that --notation EAST is still accepted. It should also save once to a writable path and once into a directory that does not exist, expecting success and failure respectively. Scripts that pass an unusable value today will stop working, which is the point of the change, so the comment at the top of the program should state the rule.

@@ -8,14 +8,19 @@
 // Qt's own -style windows makes the classic style reachable.
 // N is a button's place in the keypad (0..63). Without --out the window
 // stays open; with --stay it stays open after saving.
+// Words count in any letter case. A value that an option does not take is
+// named on stderr and ends the program with a failure status before the
+// window shows; the status is a failure, too, when --out saved no picture.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/ICmdReceiver.h"
 #include "panels/CCalcKeyPad.h"
@@ -40,6 +45,35 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Whether an option holds this word, in any letter case.
+bool Holds(const QCommandLineParser& parser, const QString& option, const QString& word) {
+    return parser.value(option).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Says on stderr what the option takes instead of its value. Always false,
+// the answer of the checks below.
+bool Refuse(const QCommandLineParser& parser, const QString& option, const QString& expected) {
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option), qPrintable(expected),
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
+// Whether an option is left out or holds a whole number from 0 to `last`.
+bool CheckNumber(const QCommandLineParser& parser, const QString& option, int last) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= last) return true;
+    return Refuse(parser, option, QStringLiteral("a number from 0 to %1").arg(last));
+}
+
+// Whether an option is left out or holds one of the words.
+bool CheckWord(const QCommandLineParser& parser, const QString& option, const QStringList& words) {
+    if (!parser.isSet(option)) return true;
+    if (words.contains(parser.value(option), Qt::CaseInsensitive)) return true;
+    return Refuse(parser, option, words.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +96,18 @@
     parser.addOption({"stay", "Stay open after saving."});
     parser.process(app);
 
+    // All the checks run, so that one start names every bad value. Returning
+    // (rather than exiting) lets the scratch directory be removed.
+    bool valid = CheckNumber(parser, "draw", Keypad::StyleVista);
+    for (const char* option : {"hot", "pressed", "focus"}) {
+        if (!CheckNumber(parser, option, Keypad::ButtonCount - 1)) valid = false;
+    }
+    if (!CheckWord(parser, "notation", {"west", "east"})) valid = false;
+    if (!CheckWord(parser, "font", {"default", "system"})) valid = false;
+    if (!CheckWord(parser, "faces", {"system"})) valid = false;
+    if (!CheckWord(parser, "texts", {"system"})) valid = false;
+    if (!valid) return EXIT_FAILURE;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Keypad"));
     auto* layout = new QVBoxLayout(&window);
@@ -72,22 +118,19 @@
     PrintingReceiver receiver;
     keypad->SetReceiver(&receiver);
 
-    keypad->ApplyNotation(parser.value("notation").compare("east", Qt::CaseInsensitive) == 0
-                              ? Keypad::East
-                              : Keypad::West);
+    keypad->ApplyNotation(Holds(parser, "notation", "east") ? Keypad::East : Keypad::West);
     keypad->SetStyle(parser.value("draw").toInt());
-    if (parser.value("font") == QLatin1String("system")) keypad->UseSystemFont();
-    if (parser.value("font") == QLatin1String("default")) keypad->UseDefaultFont();
-    if (parser.value("faces") == QLatin1String("system")) keypad->UseSystemFaceColor();
-    if (parser.value("texts") == QLatin1String("system")) keypad->UseSystemTextColor();
+    if (Holds(parser, "font", "system")) keypad->UseSystemFont();
+    if (Holds(parser, "font", "default")) keypad->UseDefaultFont();
+    if (Holds(parser, "faces", "system")) keypad->UseSystemFaceColor();
+    if (Holds(parser, "texts", "system")) keypad->UseSystemTextColor();
 
     window.show();
     window.activateWindow();
 
     auto button = [&](const QString& option) -> CColorButton* {
-        if (!parser.isSet(option)) return nullptr;
-        const int index = parser.value(option).toInt();
-        return index >= 0 && index < Keypad::ButtonCount ? keypad->Button(index) : nullptr;
+        // A place that is set has passed CheckNumber.
+        return parser.isSet(option) ? keypad->Button(parser.value(option).toInt()) : nullptr;
     };
     if (CColorButton* b = button("hot")) {
         const QPoint centre = b->rect().center();
@@ -111,11 +154,15 @@
     }
 
     const QString out = parser.value("out");
+    // Stays false when the window is closed before its picture is taken.
+    bool saved = out.isEmpty();
     if (!out.isEmpty()) {
         QTimer::singleShot(300, &window, [&] {
-            if (!window.grab().save(out)) std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
+            saved = window.grab().save(out);
+            if (!saved) std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
             if (!parser.isSet("stay")) app.quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return saved ? status : EXIT_FAILURE;
 }
